The values that `zhost analyse` prints are held against a direct run of the facade for one case: a mono 44100 Hz file, window and hop both 1024, default window shape. A wrong value under another hop, window shape, file rate, channel or start could go unnoticed. Please extend the comparison, row by row in time and value, to other window and hop sizes, a Hamming window, files at 8000, 48000 and 384000 Hz, each channel of the stereo test file, and passages that begin part-way in. Existing checks must stay as strict.

The strongest check here is the one in the first test. It runs `direct_frames` over the same samples that went into the WAV and compares every row of the printed table with the result: times to 1e-6 ms, values with `EXPECT_FLOAT_EQ`. That loop is written inline, with 1024, 1024, 44100 and the descriptors {4, 29} fixed in the call, so no other test can use it.

The start test shows what this costs. It asks for `--start 5970` and then examines only `t.rows[0][0]`, which it expects at 263277 * 1000.0 / 44100 plus the first time of the whole file's table. The energies in those rows are never looked at, nor is the number of rows. A command that printed the right first time with wrong numbers beside it would pass.

The two-channel fixture has a related limit. Its signals `l` and `r` are locals of `SetUpTestSuite`, so once the WAV is written, the tests have only its path. None of them can say what the table for one channel ought to contain without generating the tones and the click again.

I therefore move the comparison into a helper, `expect_facade_rows`. It takes the table, the channel's signal, the rate, window, hop and descriptor list, plus two optional arguments: the file frame where the passage begins, and the window name. The float rounding belongs inside it, because the file stores 32-bit floats and the facade has to see the same samples as the command.

The alternative is to keep a stored table of expected numbers per option. I don't want that: such numbers would need regenerating whenever the engine legitimately changes, and they would say nothing about whether the command and the facade agree. `direct_frames` already accepts window, hop, rate and window name, so the independent side needs nothing new.

For a passage, the facade knows nothing of the file and counts time from the first sample it receives. The helper therefore adds `first * 1000.0 / sr` to each facade time before comparing. With `first` at 0 the offset is 0, so the first test keeps the same tolerance on times and the same float comparison on values that it has now.

I also add one assertion that the present loop lacks. `direct_frames` returns an empty vector when the build installs nothing, and an empty table would then agree with it. The helper requires at least one facade frame first, so no comparison can succeed by having nothing to compare.

The end of the signal needs care. `direct_frames` feeds whole blocks of one hop and leaves out any remainder. I don't want new cases to depend on how the command treats a remainder, so I choose lengths that leave none. The window test uses 40 * 1024 = 40960 samples, which is 80 blocks at hop 512 and 160 at hop 256. The rates test uses 32 * 1024 samples at hop 1024.

The window test covers 2048 with 512, 512 with 256, and 2048 with 512 under `@window hamming`. Take the first of these. Today nothing compares its values with the facade. With the helper, successive frames must lie about 11.6 ms apart, as the facade reports them, so a command that ignored the second number and kept a hop of 1024 would fail on the row count at once. The Hamming case has the same frame times as the first, so it is the centroid and the MFCCs that have to show the shape.

For the rates I take 8000, 48000 and 384000 Hz. `direct_frames` analyses at the file's own rate below 22050 Hz and at 22050 Hz otherwise, so 8000 checks the path without conversion and the other two check conversion from above. I give the window and hop explicitly as 1024 1024, so the case does not rest on defaults, and I request only `SpectralCentroid`, because a window of 1024 samples at 384000 Hz is very short once converted.

In the fixture, the two signals become static members `left` and `right`. The tones, amplitudes, click and file name stay as they are, so the WAV holds the same samples and the tests that read it get the same input. The new passage test compares each channel over the whole file, and then from 800 ms on, with window 1024 and hop 441.

Those numbers work out evenly. The file has 88200 samples, or 200 hops of 441. A start of 800 ms at 44100 Hz is sample 35280, which leaves 52920 samples, or 120 hops. The click begins at sample 44100, so it lies 8820 samples, exactly 20 hops, into the passage. That matters because a steady tone looks alike from many positions: a command that read from the wrong place would put the click in the wrong rows and fail.

The start test gains the same comparison at little cost. Its signal is 263277 + 4096 samples long, so the passage from frame 263277 is four blocks of 1024. The present assertion on the first time stays, since it ties the passage to the whole file's table without involving the facade. After it, every row's time and `TotalEnergy`, descriptor 0, must match. The 1000 Hz tone has the same phase at that frame as at the start of the file, so this case mainly pins down the row count and the energies, while the click in the stereo file pins down position.

Inside loops, a failure in a shared helper would not say which input caused it, so I put a `SCOPED_TRACE` with the arguments, rate or channel around each call. The main thing to confirm when building is that the command accepts `hamming` as a window name. The facade's header lists it beside "blackman", and the command probably passes the same names on.

@@ -122,6 +122,29 @@
   return v[v.size() / 2];
 }
 
+// Every row of the table against the facade run directly over the channel's samples `s` from
+// frame `first` of the file on: the file's float samples, blocks of one hop, then the end. The
+// facade counts its times from the first sample it gets, the table from the start of the file.
+void expect_facade_rows(const Table &t, std::vector<double> s, int sr, int window, int hop,
+                        const std::vector<int> &descriptors, long first = 0,
+                        const char *window_name = "blackman") {
+  for (double &v : s) v = static_cast<float>(v);
+  std::vector<double> times;
+  const std::vector<std::vector<double>> want =
+      direct_frames(s.data() + first, static_cast<long>(s.size()) - first, window, hop, sr,
+                    descriptors, &times, window_name);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(t.rows.size(), want.size());
+  const double offset = first * 1000.0 / sr;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    ASSERT_EQ(t.rows[i].size(), 1 + want[i].size()) << i;
+    EXPECT_NEAR(t.rows[i][0], offset + times[i], 1e-6) << i;
+    for (size_t c = 1; c < t.rows[i].size(); ++c)
+      EXPECT_FLOAT_EQ(static_cast<float>(t.rows[i][c]), static_cast<float>(want[i][c - 1]))
+          << i << " " << c;
+  }
+}
+
 TEST(Analyse, TableMatchesTheFacadeAndASineGivesItsCentroid) {
   std::vector<double> s = sine(1000, 44100, 44100);
   const std::string wav = write_wav("zd_sine1k.wav", {s}, 44100);
@@ -134,20 +157,31 @@
   EXPECT_EQ(t.header[2], "MFCC:MFCC:0");
   EXPECT_EQ(t.header[14], "MFCC:MFCC:12");
 
-  // The same analysis by the facade: the file's float samples, blocks of one hop, then the end.
-  for (double &v : s) v = static_cast<float>(v);
-  std::vector<double> times;
-  const std::vector<std::vector<double>> want =
-      direct_frames(s.data(), static_cast<long>(s.size()), 1024, 1024, 44100, {4, 29}, &times);
-  ASSERT_EQ(t.rows.size(), want.size());
-  for (size_t i = 0; i < t.rows.size(); ++i) {
-    ASSERT_EQ(t.rows[i].size(), 1 + want[i].size()) << i;
-    EXPECT_NEAR(t.rows[i][0], times[i], 1e-6) << i;
-    for (size_t c = 1; c < t.rows[i].size(); ++c)
-      EXPECT_FLOAT_EQ(static_cast<float>(t.rows[i][c]), static_cast<float>(want[i][c - 1]))
-          << i << " " << c;
-  }
+  expect_facade_rows(t, s, 44100, 1024, 1024, {4, 29});
   EXPECT_NEAR(median_col(t, 1), 1000, 25);
+}
+
+// The window and hop after the file name, and the window's shape; the file is a whole number of
+// every hop.
+TEST(Analyse, WindowHopAndShapeMatchTheFacade) {
+  const std::vector<double> s = sine(700, 44100, 40 * 1024);
+  const std::string wav = write_wav("zd_window.wav", {s}, 44100);
+  struct Case {
+    std::string sizes, more;
+    int window, hop;
+    const char *window_name;
+  };
+  const Case cases[] = {
+      {" 2048 512", "", 2048, 512, "blackman"},
+      {" 512 256", "", 512, 256, "blackman"},
+      {" 2048 512", " @window hamming", 2048, 512, "hamming"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sizes + c.more);
+    const Result r = run(wav + c.sizes + " @descriptors SpectralCentroid MFCC" + c.more);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_facade_rows(table(r.out), s, 44100, c.window, c.hop, {4, 29}, 0, c.window_name);
+  }
 }
 
 TEST(Analyse, NoFileAnalysesTheTestSound) {
@@ -230,6 +264,18 @@
   }
 }
 
+// A rate below 22050 Hz, which is analysed as it is, and two above, which are converted.
+TEST(Analyse, OtherRatesMatchTheFacade) {
+  for (int sr : {8000, 48000, 384000}) {
+    SCOPED_TRACE(sr);
+    const std::vector<double> s = sine(1000, sr, 32 * 1024);
+    const std::string wav = write_wav("zd_direct" + std::to_string(sr) + ".wav", {s}, sr);
+    const Result r = run(wav + " 1024 1024 @descriptors SpectralCentroid");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_facade_rows(table(r.out), s, sr, 1024, 1024, {4});
+  }
+}
+
 // Files at the standard rates and at the integer rate whose converter to 22050 Hz takes the
 // longest filter below 192 kHz (191999 Hz, prime to 22050) analyse; a rate whose filter would
 // exceed the converter's ceiling is refused at once, with both rates named.
@@ -258,13 +304,16 @@
 class Passages : public ::testing::Test {
  protected:
   static std::string wav;
+  static std::vector<double> left, right;  // the signals in the file
   static void SetUpTestSuite() {
-    std::vector<double> l = sine(500, 44100, 88200, 0.2), r = sine(2000, 44100, 88200, 0.2);
-    for (int k = 0; k < 8; ++k) l[44100 + k] = r[44100 + k] = 0.9;
-    wav = write_wav("zd_passages.wav", {l, r}, 44100);
+    left = sine(500, 44100, 88200, 0.2);
+    right = sine(2000, 44100, 88200, 0.2);
+    for (int k = 0; k < 8; ++k) left[44100 + k] = right[44100 + k] = 0.9;
+    wav = write_wav("zd_passages.wav", {left, right}, 44100);
   }
 };
 std::string Passages::wav;
+std::vector<double> Passages::left, Passages::right;
 
 TEST_F(Passages, ChannelsGiveEachTone) {
   const double c1 =
@@ -302,6 +351,22 @@
   EXPECT_NEAR(part.rows[loudest][0], 1000, 12);
 }
 
+TEST_F(Passages, EachChannelMatchesTheFacadeFromTheStartAndFromPartWayIn) {
+  const long start = 35280;  // 800 ms; the click is 20 hops of 441 samples further on
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    const std::vector<double> &s = channel == 1 ? left : right;
+    const std::string opts = "--channel " + std::to_string(channel) + " " + wav +
+                             " 1024 441 @descriptors SpectralCentroid MFCC";
+    const Result whole = run(opts);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expect_facade_rows(table(whole.out), s, 44100, 1024, 441, {4, 29});
+    const Result part = run("--start 800 " + opts);
+    ASSERT_EQ(part.status, 0) << part.err;
+    expect_facade_rows(table(part.out), s, 44100, 1024, 441, {4, 29}, start);
+  }
+}
+
 TEST_F(Passages, StartPastTheEndIsRefused) {
   const Result r = run("--start 5000 " + wav + " @descriptors TotalEnergy");
   EXPECT_EQ(r.status, 1) << r.err;
@@ -312,7 +377,8 @@
 // The passage's first frame is the one "analyzebuffer" starts at (start x rate / 1000 in single
 // precision): 5970 ms at 44100 Hz is frame 263277, and the first row's time counts from it.
 TEST(Analyse, StartTimeIsTheObjectsFirstFrame) {
-  const std::string wav = write_wav("zd_start.wav", {sine(1000, 44100, 263277 + 4096, 0.3)}, 44100);
+  const std::vector<double> s = sine(1000, 44100, 263277 + 4096, 0.3);
+  const std::string wav = write_wav("zd_start.wav", {s}, 44100);
   const Result r = run("--start 5970 " + wav + " @descriptors TotalEnergy");
   ASSERT_EQ(r.status, 0) << r.err;
   const Table t = table(r.out);
@@ -320,6 +386,8 @@
   ASSERT_FALSE(t.rows.empty());
   ASSERT_FALSE(whole.rows.empty());
   EXPECT_NEAR(t.rows[0][0], 263277 * 1000.0 / 44100 + whole.rows[0][0], 1e-6);
+  // The four blocks from there to the end, row by row.
+  expect_facade_rows(t, s, 44100, 1024, 1024, {0}, 263277);
 }
 
 // A name given twice would give a column that stays empty (the object sends the earlier
